The fake room client answers every connection from one shared script. A test that opens two rooms therefore cannot make publishing fail in one and succeed in the other, and connects released together all get the same answer.

Let a test set the answers for a single connection in the query of its connect URL, with fake_connect_error, fake_publish_error, fake_attributes_error and fake_close_error. A value given there takes precedence over the shared script for that connection. An empty value means that the step does not fail from scripting. Error texts need to allow spaces and reserved characters. URLs without these keys must behave as they do today.

The fake answers four steps from a script: connecting, publishing, updating attributes and closing. In each of them the code takes the script mutex and looks at one optional string in `script_`. If `connect_error`, `publish_error` or `attributes_error` is set, the step returns that text as its error. `close_error` is copied into `fails` while the close itself still goes ahead.

The limit lies in who owns that script. `connect` passes the client's own `script_mutex_` and `script_` to each `FakeRoom` it makes, so all rooms of one client read the same object. This sharing is deliberate, because a script set later also reaches rooms that are already open. The price is that two rooms of one client can never have different answers at the same moment.

A test can work around this by changing the script between steps, but only when it controls the order of those steps. Held connects show where that fails. `connect` reads the script after the gate opens, so when two held connects are released together, both read whatever the script says at that point. A case such as "the first join is refused while the second succeeds" cannot be stated reliably that way.

What I need is an answer that belongs to one connection. The connect URL is the natural carrier: it already differs per call, the test chooses it, and `connect` passes it on to the `FakeRoom`, so the room can consult it later as well. The capture code probably hands the URL through to the client unchanged. That should still be checked before a test at that level relies on a query in it.

The obvious alternative is to give each room its own copy of `FakeScript` at connect time. That would break the promise that later script changes reach open rooms, and it would still offer no way to say which connect gets which copy. A per-URL table inside the client would need new members and a new method on its public interface, which is more than this need justifies. Reading the query keeps the class interface as it is.

I use four keys named after the script's fields, with a `fake_` prefix: `fake_connect_error`, `fake_publish_error`, `fake_attributes_error` and `fake_close_error`. The prefix makes a clash with a genuine query parameter very unlikely. If a URL has none of these keys, the helper `error_for` returns the shared script's value, so the step takes the same branch as now with the same text.

Precedence has to be clear for a key that is present. The URL's value wins over the shared script, because it is the more specific of the two. An empty value means that this step has no scripted error, even if the shared script sets one. Without that rule a test could make one room fail among healthy ones, but could not keep one room healthy while the script fails the others.

Take a room connected with the query `?fake_publish_error=quota%20reached`, with no errors in the shared script. Under the present lines `publish_error` is empty, so the publish passes the script check and goes on to the check of `ended_`. Under the new lines `query_value` finds the key, `percent_decoded` turns the value into "quota reached", and `record_publish` returns that as its error. A second room of the same client without the key still passes the script check.

Now the reverse case: the shared script has `publish_error` set to "denied", and one room's query is `?fake_publish_error=`. Today that room's publish fails with "denied", because the query is never read. With the new lines `query_value` returns an empty string, `error_for` turns it into no error, and the publish proceeds. Every room without the key continues to fail with "denied".

Error texts usually contain spaces and may contain `&` or `#`, which have a meaning in a URL, so values are percent-decoded. A `%` that is not followed by two hex digits is kept as it stands, since a fake gains nothing from rejecting it. A `+` also stays a plus sign; I do not want form encoding to change a text silently. For the digits I use `std::from_chars` in base 16 and accept the result only when it has consumed both characters.

The query parser is small but needs a few decisions. The fragment is cut off first, so a question mark after `#` does not start a query. Pairs are split at `&` before decoding, so `%26` inside a value cannot end it early. The key must match exactly and must be followed by `=`, and if it occurs twice the first occurrence counts. A misspelt key is simply ignored, as any unrelated parameter is.

The behaviour around the four checks must not move. `close` still only stores the error in `fails` at that point, so a `fake_close_error` does not prevent the close. `connect` still decides after the gate, so a held connect is refused only once it is released. The lookup runs under `script_mutex_`, because `error_for` receives a reference to the shared optional and may copy it. It takes no other lock, so the rule against holding the script mutex together with another mutex still holds.

There is one consequence to spell out. The URL of a room does not change, so an answer given there stays in force for the whole life of the room, whatever script is set later. That qualifies the statement that later script changes reach open rooms, so the comment at the top of the file should name the keys, their precedence and this permanence. The URL itself is passed on whole, query included, and a test comparing a room's `url` should expect the full text.

A test should open two rooms from one client, one with `fake_publish_error`, and check that only that room refuses the publish. It should also hold two connects, release them together and see one refused with its own text. Further cases are the empty value against a failing shared script, a decoded `%20` and `%26`, and a close that reports its error while `closed()` is true. A last case can change the shared script after connecting and confirm that a room without keys follows it.

@@ -7,12 +7,85 @@
  * local participant hands publishes and attribute updates to the room, which fails them with a
  * scripted error or after the end, and otherwise records them. The script mutex is never held
  * together with a room's or the client's own mutex.
+ *
+ * The query of a connect URL can hold answers for that connection alone, under the keys
+ * fake_connect_error, fake_publish_error, fake_attributes_error and fake_close_error. For example,
+ * "?fake_publish_error=no%20codec" makes every publish in that room fail with "no codec". Such an
+ * answer wins over the shared script for the whole life of the room, also over a script set later,
+ * and an empty value means no scripted error. Steps without a key follow the shared script.
  */
 #include "room/fake_room.h"
 
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kuv::room {
+
+namespace {
+
+// The query keys of a connect URL that script one connection, named after FakeScript's fields.
+constexpr std::string_view kConnectErrorKey = "fake_connect_error";
+constexpr std::string_view kPublishErrorKey = "fake_publish_error";
+constexpr std::string_view kAttributesErrorKey = "fake_attributes_error";
+constexpr std::string_view kCloseErrorKey = "fake_close_error";
+
+// Decodes %XX, so an error text can hold spaces, '&' or '#'. A '%' without two hex digits after it
+// stays as it is, and so does '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(first, first + 2, code, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of `key` in the URL's query, or nothing if the query has no such key. The
+// first one counts when a key is repeated.
+std::optional<std::string> query_value(std::string_view url, std::string_view key) {
+  // The fragment is cut off first, since a '?' inside it does not start a query.
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+      return percent_decoded(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The error a step answers with: the connection's own answer from its URL, else the shared one.
+// Called with the script mutex held, as `shared` is a field of the script.
+std::optional<std::string> error_for(std::string_view url, std::string_view key,
+                                     const std::optional<std::string>& shared) {
+  auto own = query_value(url, key);
+  if (!own) return shared;
+  // An empty value keeps this connection working while the shared script fails the others.
+  if (own->empty()) return std::nullopt;
+  return own;
+}
+
+}  // namespace
 
 class FakeParticipant final : public LocalParticipant {
  public:
@@ -55,7 +128,7 @@
   {
     std::lock_guard lock(*script_mutex_);
     // The scripted error is read first, but the close still goes ahead below even when one is set.
-    fails = script_->close_error;
+    fails = error_for(url, kCloseErrorKey, script_->close_error);
   }
   {
     std::lock_guard lock(mutex_);
@@ -96,7 +169,8 @@
                                       const VideoPublishOptions& options) {
   {
     std::lock_guard lock(*script_mutex_);
-    if (script_->publish_error) return error(*script_->publish_error);
+    const auto fails = error_for(url, kPublishErrorKey, script_->publish_error);
+    if (fails) return error(*fails);
   }
   std::lock_guard lock(mutex_);
   // Both recorders fail once the stream has ended, whether by close, server disconnect or
@@ -109,7 +183,8 @@
 Result<void> FakeRoom::record_attributes(const Attributes& update) {
   {
     std::lock_guard lock(*script_mutex_);
-    if (script_->attributes_error) return error(*script_->attributes_error);
+    const auto fails = error_for(url, kAttributesErrorKey, script_->attributes_error);
+    if (fails) return error(*fails);
   }
   std::lock_guard lock(mutex_);
   if (ended_) return error("the room is closed");
@@ -155,7 +230,9 @@
     std::lock_guard lock(*script_mutex_);
     // The script is read after the gate opens, so a script set while a connect is held still
     // applies to it.
-    if (script_->connect_error) co_return error(*script_->connect_error);
+    // An answer in the URL wins, so connects released together can still end differently.
+    const auto fails = error_for(url, kConnectErrorKey, script_->connect_error);
+    if (fails) co_return error(*fails);
   }
   auto room = std::make_shared<FakeRoom>(std::move(url), std::move(token), script_mutex_, script_);
   {
